The broker's session-bus tests can miss the failures they are meant to catch. If the broker's class cannot be registered during setup, the tests carry on and the cause is lost. An unwanted extra event that arrives after the expected ones goes unnoticed. When an ad image request fails, only the caption is checked, and clearing it would still pass.

Setup should stop at a failed registration, and surplus events should fail the ordering test. Failed cached and uncached ad image requests and cache usage requests should be shown to leave their results untouched.

The common problem is that these tests accept outcomes their own comments rule out. The setup lambda calls `Register` and ignores the `HRESULT` it returns. The event test compares the calls as soon as enough of them have been recorded. The last test says a failed method leaves the results as they were, yet after `GetCachedAdImage` it looks at `caption` alone. Each gap is small, but each lets a real fault pass or blames the wrong step.

In setup, `IsServing` only reports that the server thread has a running adapter; it says nothing about the broker's class. `Register` answers `E_INVALIDARG` when a CLSID or ProgID is already taken. With the present lines that value disappears, `IsServing` still holds and the client still opens the service. The first sign of trouble is then probably a failed `CreateInstance` in the test body, which points at the bus rather than at the registration. The pointer from `FindCoClass` is also dereferenced without a check, so a missing table entry would probably crash the whole test program.

I keep the outcome in a fixture member, `m_registered`, and assert on it from the test thread right after `IsServing`. A fatal assertion inside the lambda would only return from the lambda, and `SetUp` would carry on. The member starts as `E_UNEXPECTED`, so the early return for a missing class entry also counts as a failure. Reading it from the test thread is safe, because the `CIpcTestServer` constructor waits for the setup callback to finish before it returns. I test with `SUCCEEDED`, because setup only needs to know that the registration took hold.

In the event test, the loop runs while `sink->calls.size() < expected.size()`, so it stops at the moment the sizes match. Suppose the broker sends `ServerShutdown()` twice at the end. The first one completes the list, the loop ends, and the comparison succeeds if the second message has not yet been handled. Whether the duplicate is noticed depends on how many messages one `WaitAndProcess` happens to serve.

Waiting a little longer after the loop would make the fault more likely to show, but it would slow each run and still depend on timing. A call to the broker is a better barrier. `Run` returns only after its work has finished on the server thread, so everything has been fired before the call is made. The client hands events to the sinks in order and serves them before a call returns. In the example above, the second `ServerShutdown()` is therefore recorded before `Connect` comes back, and the comparison fails. `Connect` suits this because the broker here has no server module behind it, so the call answers `E_UNEXPECTED` and has no session to create. If the loop gives up early, the comparison still runs and shows which events are missing.

In the last test, `caption`, `clickUrl` and `path` all start as `nullptr`, and only `caption` is compared afterwards. If a failed call wrote null into `caption`, the check would pass although the result had been overwritten. If it wrote a text into `path`, nothing would look. The neighbouring check on `key` already shows the right pattern with its starting value of 77.

I give all three texts the pointer of a local `_bstr_t` and compare each with that pointer afterwards. A cleared `caption` then differs from the starting pointer and fails, and so does a written `path`. The three variables may share one pointer because the client writes outputs only on success, and the `_bstr_t` stays the sole owner, so nothing needs freeing by hand. Comparing pointers rather than contents also catches a replacement that happens to hold the same text.

The same statement should hold for `GetAdImage`, which has the same three text results, and for `GetCacheUsage`, which returns a number. Both fail with `E_UNEXPECTED` when no broker host is installed, like the calls already made here. One set of pointer checks after both image calls covers them together, since a value changed by either call stays changed. For the usage I start from 78 and expect 78, so a written zero is caught as well.

@@ -47,13 +47,19 @@
         return broker->QueryInterface(riid, object);
       });
       const SCoClassInfo* info = FindCoClass(CLSID_CoServiceBroker);
+      // m_registered still holds its failure then, and SetUp stops on it.
+      if (!info) return;
       // Both ProgIDs are registered because the tests create the broker by the versioned name as
       // well as the plain one. TearDown revokes the registration by the cookie stored here.
-      CClassTable::Process().Register(*info->clsid, factory.Get(), {info->VersionIndependentProgId(), info->ProgId()},
-                                      CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+      m_registered = CClassTable::Process().Register(
+          *info->clsid, factory.Get(), {info->VersionIndependentProgId(), info->ProgId()}, CLSCTX_LOCAL_SERVER,
+          REGCLS_MULTIPLEUSE, &m_cookie);
     });
-    // The client opens the service only once the server is known to be serving.
+    // The client opens the service only once the server is known to be serving the broker's class.
+    // IsServing does not cover the class, so its registration is checked apart, here on the test
+    // thread, where a failed assertion ends SetUp.
     ASSERT_TRUE(m_server->IsServing());
+    ASSERT_TRUE(SUCCEEDED(m_registered)) << "the broker's class is not registered: " << m_registered;
     ASSERT_EQ(m_client.Open(kService, GetServiceIpcInterfaces()), S_OK);
   }
   // Takes things down in the reverse of their use: the client closes while the server can still
@@ -77,6 +83,8 @@
   // The server thread's.
   ComPtr<CServiceBroker> m_broker;
   DWORD m_cookie = 0;
+  // What registering the broker's class answered; a failure until it has been tried.
+  HRESULT m_registered = E_UNEXPECTED;
 };
 
 // A method's description (zbctl methods) names its arguments from its row,
@@ -163,6 +171,11 @@
   // recorded; the limit of 1000 rounds keeps other traffic from holding it forever, and a failed
   // wait ends the test at once.
   for (int i = 0; i < 1000 && sink->calls.size() < expected.size(); ++i) ASSERT_TRUE(m_client.WaitAndProcess(10000));
+  // The loop stops as soon as enough calls are recorded, so a surplus event could still be on its
+  // way. Everything was fired before this call is made, and events are served in order before a
+  // call returns, so a surplus one is in the list by the time it is compared.
+  ULONG key = 0;
+  EXPECT_EQ(broker->Connect(&key), E_UNEXPECTED);
   EXPECT_EQ(sink->calls, expected);
 }
 
@@ -231,10 +244,20 @@
   EXPECT_EQ(broker->Connect(&key), E_UNEXPECTED);
   // The 77 put in beforehand shows that the failed call wrote nothing, not even a zero.
   EXPECT_EQ(key, 77u);
-  BSTR caption = nullptr, clickUrl = nullptr, path = nullptr;
+  ULONG usage = 78;
+  EXPECT_EQ(broker->GetCacheUsage(&usage), E_UNEXPECTED);
+  EXPECT_EQ(usage, 78u);
+  // The texts start as a pointer that is not null, so a failed call that cleared one would show
+  // too. `before` stays the owner of the text.
+  _bstr_t before("before");
+  BSTR caption = before.GetBSTR(), clickUrl = before.GetBSTR(), path = before.GetBSTR();
   _bstr_t kind("thumb");
+  _bstr_t keywords("summer");
   EXPECT_EQ(broker->GetCachedAdImage(kind.GetBSTR(), &caption, &clickUrl, &path), E_UNEXPECTED);
-  EXPECT_EQ(caption, nullptr);
+  EXPECT_EQ(broker->GetAdImage(kind.GetBSTR(), 1, 3, keywords.GetBSTR(), &caption, &clickUrl, &path), E_UNEXPECTED);
+  EXPECT_EQ(caption, before.GetBSTR());
+  EXPECT_EQ(clickUrl, before.GetBSTR());
+  EXPECT_EQ(path, before.GetBSTR());
   EXPECT_EQ(broker->SetPrintClick(3), E_UNEXPECTED);
 }
 
